When a write to an output file or to standard output fails partway, later writes are still attempted. If the disk recovers in between, the output ends up with a gap in the middle: the start, then missing bytes, then later data that looks valid. We want output to stop at the first failed write, so that what was accepted is an unbroken beginning of the data. On standard output, closing after a failure should still try to end the line, even if that sometimes leaves an empty line, so that the next table does not continue a cut record. Close must keep reporting the failure.

The failure flag is only a record today. Flush calls fwrite, sets failed_ when the count falls short, and then resets used_ and whole_ to 0 regardless. The bytes that were not accepted are therefore gone, but the next Flush calls fwrite again as if nothing had happened. FlushWhole and the direct writes in WriteThrough follow the same pattern: none of them looks at failed_ before sending.

That matters because a full disk is not always permanently full. Suppose used_ is 1000 and fwrite accepts 400 bytes. The other 600 are lost and failed_ becomes true. If space is freed and the next Flush has 800 bytes, the present code appends them, so the file holds 400 good bytes, a hole of 600, and then 800 bytes that look perfectly normal. With the new behaviour the second flush sends nothing, and the file ends after the first 400 bytes. Close returns false in both cases, but a truncated file is much easier to recognise and reason about than one with a silent hole.

I put the check in one small file-local function, SendBytes, which takes the stream, the bytes and a reference to the flag. It returns at once if the flag is set or there is nothing to send, and otherwise writes and sets the flag on a short count. A free function in an unnamed namespace needs no new declaration in the class. Repeating a failed_ test at each fwrite would also work, but WriteThrough shows why that is fragile: it flushes, then may send the kept part of a record, then sends the long value. A failure in any of these steps has to suppress the following ones within the same call, and a shared function that reads the flag each time gives that for free.

I considered keeping the unsent bytes and retrying them. That would need a policy for how often to retry and somewhere to put the data that keeps arriving, and the rest of the class treats a failed byte as final. Stopping fits that contract. The buffer bookkeeping stays as it is: Flush still empties the buffer, and FlushWhole still moves the unfinished record to the front. Callers can keep writing after a failure without the buffer filling up for good, and their bytes are simply discarded at the next flush.

Standard output needs one more adjustment, because stopping early could otherwise do harm there. Take six records of 150 bytes, so whole_ is 900, and let fwrite accept 400 bytes. Two records are complete and 100 bytes of the third are out. FlushWhole does not set partSent_ here, since whole_ is not 0, and EndRecord clears that flag anyway whenever a later record ends. At present the later records may still get through and bring their own line ends. Once they are suppressed, the cut record would stay open and the next table would start on the same line.

Close therefore has to try lineEnd_ when either partSent_ or failed_ is set, and this one write must bypass SendBytes, which would refuse it. In the example the stream then holds the 400 bytes followed by the line end, provided the stream accepts writes again. The cost is a possible empty line when the failure falls exactly on a record boundary. I accept that, because the accepted count is not kept and a stray empty line is milder than two tables joined together. If the line end fails as well, failed_ simply stays true.

A successful run sends the same bytes as before, because failed_ is false throughout and the condition in Close reduces to partSent_. The flag is probably cleared by each successful open, so one failed table should not silence the next; that is worth confirming in a test.

A test should use a stream that fails once and then recovers, and check that the result is a prefix of the input and that Close returns false. A second case should cut a record on standard output, end further records, and expect the line end straight after the cut. A third should fail while WriteThrough sends the kept part and check that the long value does not follow it.

@@ -5,11 +5,25 @@
  * EndRecord moves whole_ forward, and FlushWhole and Close use it so that only complete records
  * reach standard output. Close sets capacity_ to 0, so a later Write falls into WriteThrough,
  * which drops the bytes when there is neither a file nor memory. failed_ stays set until the next
- * open.
+ * open, and while it is set no further data is sent: the output stops at the first failure instead
+ * of going on after a gap. Only the line end that Close owes standard output is still tried.
  */
 #include "engine/OutputFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the bytes unless an earlier send has failed already. A disk that has
+// room again would otherwise take later bytes after a gap.
+void SendBytes(std::FILE* file, std::string_view bytes, bool& failed) {
+    if (failed || bytes.empty())
+        return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failed = true;
+}
+
+} // namespace
 
 bool OutputFile::OpenAppend(const std::string& path) {
     Close();
@@ -104,8 +118,8 @@
         FlushWhole();
         return;
     }
-    if (used_ != 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_)
-        failed_ = true;
+    // The buffer is emptied even after a failure, so that callers can go on.
+    SendBytes(file_, {buffer_.get(), used_}, failed_);
     used_ = whole_ = 0;
 }
 
@@ -113,8 +127,7 @@
     // A record too long for the buffer goes out in pieces; it may then be cut
     // short, and Close ends its line.
     const std::size_t send = whole_ != 0 ? whole_ : used_;
-    if (send != 0 && std::fwrite(buffer_.get(), 1, send, file_) != send)
-        failed_ = true;
+    SendBytes(file_, {buffer_.get(), send}, failed_);
     if (whole_ == 0 && used_ != 0)
         partSent_ = true;
     // With 100 bytes used and the last record ending at 70, 70 are sent and the 30 bytes of the
@@ -138,14 +151,11 @@
     if (bytes.size() >= kBufferBytes - used_) {
         if (standardOutput_) {
             // The unfinished record kept by the flush goes first.
-            const std::size_t kept = used_;
-            if (kept != 0 && std::fwrite(buffer_.get(), 1, kept, file_) != kept)
-                failed_ = true;
+            SendBytes(file_, {buffer_.get(), used_}, failed_);
             used_ = 0;
             partSent_ = true;
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            failed_ = true;
+        SendBytes(file_, bytes, failed_);
         return;
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -172,7 +182,11 @@
         // Only whole records stay: the table ended inside one.
         used_ = whole_;
         FlushWhole();
-        if (partSent_ && std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), file_) != lineEnd_.size())
+        // A failed write may have cut a record short, and EndRecord may have cleared partSent_
+        // since. The line is ended then too, past the stop in SendBytes: an empty line does less
+        // harm than a next table that goes on in the cut record.
+        if ((partSent_ || failed_) &&
+            std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), file_) != lineEnd_.size())
             failed_ = true;
         if (std::fflush(file_) != 0)
             failed_ = true;
